The tests of EstimateAtSampleCount walk the curve in one way only. The records arrive with fitting class arrays, no table of bootstrap terms is passed, and the samples stay the same from call to call. The driver also accepts a table of bootstrap terms, records whose class arrays are empty or too short, and, with ShufOnlyPooled, samples reshuffled between calls. Please cover those uses. Compare the two counting modes on more than one random table, and check hand-worked counts at the middle points of the worked table, so that a mistake in carrying or rebuilding the pool shows.

The driver is stateful across a curve. The caller hands it the pooled abundances and the incidences, and each call leaves them ready for the next point. Apart from the death test, which calls it directly, the tests reach it through Walk and WalkCurve, and these two helpers fix how the driver is called. Walk passes the table, the settings, the point, the two arrays and the two records, and nothing else. WalkCurve always begins with the records that MakeCurve builds.

The declaration of EstimateAtSampleCount promises more than that. It takes an optional pointer to BootstrapTerms, which is meant to give the same values as computing the terms directly. It says the class arrays of the counts are sized from the settings when they do not fit yet. It also says that with ShufOnlyPooled the first q + 1 rows may be reshuffled between calls, so the pool is rebuilt at every call. The helpers as they stand exercise none of these three promises.

The reshuffling promise is the most important one, because the present comparison of the counting modes cannot detect a breach of it. That test walks one unchanged table in both modes. On an unchanged table, adding sample q to the carried pool and rebuilding the pool from samples 0 to q give the same numbers. A driver that ignored the flag altogether would pass.

A small case shows the difference. Suppose one of the species that I exchange has 4 individuals in sample 0 and none in sample 1. With the table unchanged, a carried pool holds 4 after the first call and 4 + 0 = 4 after the second, which is also the rebuilt value. If the two cells are exchanged before the second call, sample 1 holds the 4. The carried pool then becomes 4 + 4 = 8, while the rebuilt pool is 0 + 4 = 4. Only the second situation tells the two behaviours apart.

So the new pooled-only test exchanges the first 15 of the 30 species between sample 0 and sample q before each call after the first. std::swap_ranges does this directly, but its two ranges must not overlap. At q = 0 both ranges would be the same row, so that point is skipped with a condition. The header <algorithm> comes in for this call.

I need an expected value for every field, including Sqd, which describes a single sample and therefore changes when cells move. The simplest reference is a fresh walk in the usual mode over the table as it stands at that call, of which I keep point q. I gather these points in a second Curve and pass both curves to ExpectSameRecords after the loop. That way the existing comparison, including its handling of NaN, serves unchanged.

There is also a reference that does not depend on rebuilding anything. Every exchange stays within the first q + 1 samples, so the total and the incidence of each species over those samples are what they were in the original table. Sobs, Inds, Ubiq and Freq must therefore equal those of the unmixed curve at the same point. I check these four inside the loop and leave Sqd out there, because it may legitimately differ.

For the bootstrap terms, Walk and WalkCurve get a trailing pointer that defaults to nullptr, so the present calls keep their meaning. One walk with the table and one without must give equal records. I use exact equality and not a tolerance, since the table is documented to hold the values of the same pow call. I run this in both counting modes, because the pointer can be combined with either of them.

For the class arrays, WalkCurve needs to accept the records it starts from. I prefer an overload that takes a Curve to a flag that describes the kind of start, because the test can then show the exact start it means. One start has empty arrays. The other has arrays made for a cutoff of 2, which hold three classes each, while the worked table at cutoff 10 needs 5 incidence classes and 11 abundance classes. I do not start from arrays that hold leftover nonzero numbers, since what the driver does with those would first have to be checked.

The random table moves out of the mode comparison into a helper that takes the seed. The seed 12345 gives the same sequence as today, so the present case survives, and two more seeds join it. SCOPED_TRACE names the seed when a comparison fails. The two settings that the test sets explicitly, Interpolate and RecalcC, stay set as they are.

Comparisons between two walks cannot notice a mistake that both walks share, so I also want numbers worked by hand at the middle of the curve. After two samples of kWorked the pool is 1, 1, 0, 2, 1, 2, 6, 6, 6, 6. That makes 9 species and 31 individuals, with incidence classes 1, 3, 6, 0, 0. Three species with one individual and two with two give Chao1 = 9 + 9/4 = 11.25. The bootstrap adds 3 times (1 - 1/2)^2 to 9, which is 9.75. After three samples there are 10 species and 46 individuals, and the bootstrap is 10 + 26/27. The same test reads the caller's two arrays after the last point, because they are what carries the pool.

One detail needs care at the second point, where one species has not been seen. The tests pin the number of unseen species in Ubiq at the first point, but I would have to check whether Freq counts them in its entry 0. I therefore check Freq entry by entry from class 1 upwards at that point and at the first point. At the third point every species has been seen, so I compare the whole array. The empty-sample case gets similar additions: Ubiq must stay unchanged across the empty sample, and the last point must show 8 individuals and both class arrays.

The allocation test should follow the same two ways of calling, since a job that has a table of terms would pass it at every point. The table allocates when it is built, so it is built before the counter is read. The curve and the two arrays are also created before that reading in each round, and the checks come after the walk. The expectation of zero allocations stays and now holds for both rounds.

I leave the driver and the other headers alone, as the need is only in what the tests ask. The comparisons rest on documented equalities, and the fixed numbers follow from the small tables by arithmetic. If a new check fails, it therefore points to a broken promise and not to a number that was copied from the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <new>
 #include <vector>
 
+#include "estimators/bootstrap.h"
 #include "estimators/curve_walk.h"
 
 // Counts the allocations of this test program, so a test can show that the
@@ -62,20 +64,26 @@
           std::vector<EstimateRecord>(s.rows.size())};
 }
 
+// Calls the driver at every point in turn; terms, when given, is the table of
+// bootstrap terms it reads.
 void Walk(const Survey& s, Curve& curve, std::vector<std::int32_t>& pooled,
-          std::vector<std::int32_t>& incidence) {
+          std::vector<std::int32_t>& incidence, const BootstrapTerms* terms = nullptr) {
   for (std::size_t q = 0; q < s.rows.size(); ++q)
     EstimateAtSampleCount(s.rows, s.settings, static_cast<std::int32_t>(q), pooled, incidence,
-                          curve.Counts[q], curve.Estimates[q]);
-}
-
-// One run of the curve, as the run loop walks it.
-Curve WalkCurve(const Survey& s) {
-  Curve curve = MakeCurve(s);
+                          curve.Counts[q], curve.Estimates[q], terms);
+}
+
+// One run of the curve into the records of curve, whatever their class arrays.
+Curve WalkCurve(const Survey& s, Curve curve, const BootstrapTerms* terms = nullptr) {
   std::vector<std::int32_t> pooled(s.rows.front().size(), 0);
   std::vector<std::int32_t> incidence(s.rows.front().size(), 0);
-  Walk(s, curve, pooled, incidence);
+  Walk(s, curve, pooled, incidence, terms);
   return curve;
+}
+
+// One run of the curve into records that fit, as the run loop walks it.
+Curve WalkCurve(const Survey& s, const BootstrapTerms* terms = nullptr) {
+  return WalkCurve(s, MakeCurve(s), terms);
 }
 
 // Ten species in four samples: incidences 1, 1, 1, 2, 2, 3, 4, 4, 4, 4, and
@@ -86,6 +94,25 @@
     {0, 0, 1, 0, 1, 1, 3, 3, 3, 3},
     {0, 0, 0, 0, 0, 0, 3, 3, 3, 3},
 };
+
+// Twelve samples of thirty species, about half of the cells empty, from a
+// linear congruential sequence that starts at seed.
+Table RandomTable(std::uint32_t seed) {
+  Table rows;
+  std::uint32_t state = seed;
+  for (int i = 0; i < 12; ++i) {
+    std::vector<std::int32_t> row;
+    for (int k = 0; k < 30; ++k) {
+      state = state * 1103515245u + 12345u;
+      const std::uint32_t v = (state >> 16) % 11;
+      row.push_back(v < 6 ? 0 : static_cast<std::int32_t>(v - 5) * (k % 3 + 1));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+constexpr std::uint32_t kSeeds[] = {12345, 1, 2025};
 
 TEST(EstimateAtSampleCount, WorkedCaseThroughTheDriver) {
   const Curve r = WalkCurve(MakeSurvey(kWorked, 10));
@@ -126,6 +153,9 @@
   EXPECT_EQ(c.Sqd, c.Sobs);
   EXPECT_EQ(c.Inds, 15);
   EXPECT_EQ(c.Ubiq, (std::pmr::vector<double>{3, 7, 0, 0, 0}));  // incidences of 0 or 1 only
+  EXPECT_EQ(c.Freq[1], 3);
+  EXPECT_EQ(c.Freq[2], 0);
+  EXPECT_EQ(c.Freq[3], 4);
   const EstimateRecord& e = r.Estimates[0];
   EXPECT_EQ(e.Jack1, 7);
   EXPECT_EQ(e.Jack2, 0);
@@ -134,6 +164,39 @@
   EXPECT_EQ(e.Boot, 7);
   EXPECT_EQ(e.ACE, 7);
   EXPECT_EQ(e.ICE, 7);
+}
+
+TEST(EstimateAtSampleCount, PointsBetweenTheFirstAndTheLast) {
+  const Survey s = MakeSurvey(kWorked, 10);
+  Curve r = MakeCurve(s);
+  std::vector<std::int32_t> pooled(10, 0), incidence(10, 0);
+  Walk(s, r, pooled, incidence);
+
+  // Two samples: abundances 1, 1, 0, 2, 1, 2, 6, 6, 6, 6.
+  const CountRecord& two = r.Counts[1];
+  EXPECT_EQ(two.Sobs, 9);
+  EXPECT_EQ(two.Sqd, 8);
+  EXPECT_EQ(two.Inds, 31);
+  EXPECT_EQ(two.Ubiq, (std::pmr::vector<double>{1, 3, 6, 0, 0}));
+  EXPECT_EQ(two.Freq[1], 3);
+  EXPECT_EQ(two.Freq[2], 2);
+  EXPECT_EQ(two.Freq[6], 4);
+  EXPECT_DOUBLE_EQ(r.Estimates[1].Chao1, 9 + 9.0 / 4.0);
+  EXPECT_DOUBLE_EQ(r.Estimates[1].Boot, 9 + 3 * 0.25);
+
+  // Three samples: abundances 1, 1, 1, 2, 2, 3, 9, 9, 9, 9.
+  const CountRecord& three = r.Counts[2];
+  EXPECT_EQ(three.Sobs, 10);
+  EXPECT_EQ(three.Sqd, 7);
+  EXPECT_EQ(three.Inds, 46);
+  EXPECT_EQ(three.Ubiq, (std::pmr::vector<double>{0, 3, 2, 5, 0}));
+  EXPECT_EQ(three.Freq, (std::pmr::vector<double>{0, 3, 2, 1, 0, 0, 0, 0, 0, 4, 0}));
+  EXPECT_DOUBLE_EQ(r.Estimates[2].Chao1, 10 + 9.0 / 4.0);
+  EXPECT_NEAR(r.Estimates[2].Boot, 10 + 26.0 / 27.0, 1e-12);
+
+  // The caller's arrays hold the pool of the last point.
+  EXPECT_EQ(pooled, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 3, 12, 12, 12, 12}));
+  EXPECT_EQ(incidence, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 3, 4, 4, 4, 4}));
 }
 
 TEST(EstimateAtSampleCount, SpeciesBeyondTheCutoffCountInNoClass) {
@@ -165,6 +228,10 @@
   EXPECT_EQ(r.Counts[1].Sqd, 0);
   EXPECT_EQ(r.Counts[2].Sobs, 3);
   EXPECT_EQ(r.Counts[2].Sqd, 2);
+  EXPECT_EQ(r.Counts[1].Ubiq, r.Counts[0].Ubiq);
+  EXPECT_EQ(r.Counts[2].Inds, 8);
+  EXPECT_EQ(r.Counts[2].Ubiq, (std::pmr::vector<double>{0, 2, 1, 0}));
+  EXPECT_EQ(r.Counts[2].Freq, (std::pmr::vector<double>{0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 void ExpectSameRecords(const Curve& a, const Curve& b) {
@@ -187,34 +254,31 @@
 }
 
 TEST(EstimateAtSampleCount, BothCountingModesAgreeOnTheSameTable) {
-  Table rows;
-  std::uint32_t state = 12345;
-  for (int i = 0; i < 12; ++i) {
-    std::vector<std::int32_t> row;
-    for (int k = 0; k < 30; ++k) {
-      state = state * 1103515245u + 12345u;
-      const std::uint32_t v = (state >> 16) % 11;
-      row.push_back(v < 6 ? 0 : static_cast<std::int32_t>(v - 5) * (k % 3 + 1));
-    }
-    rows.push_back(row);
-  }
-  Survey s = MakeSurvey(rows, 10);
-  s.settings.Interpolate = true;
-  s.settings.RecalcC = true;
-  const Curve usual = WalkCurve(s);
-  s.settings.ShufOnlyPooled = true;
-  const Curve pooled_only = WalkCurve(s);
-  ExpectSameRecords(usual, pooled_only);
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Survey s = MakeSurvey(RandomTable(seed), 10);
+    s.settings.Interpolate = true;
+    s.settings.RecalcC = true;
+    const Curve usual = WalkCurve(s);
+    s.settings.ShufOnlyPooled = true;
+    const Curve pooled_only = WalkCurve(s);
+    ExpectSameRecords(usual, pooled_only);
+  }
 }
 
 TEST(EstimateAtSampleCount, UsualCallAllocatesNothing) {
   const Survey s = MakeSurvey(kWorked, 10);
-  Curve curve = MakeCurve(s);
-  std::vector<std::int32_t> pooled(10, 0), incidence(10, 0);
-  const long before = g_allocations.load();
-  Walk(s, curve, pooled, incidence);
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  EXPECT_EQ(curve.Counts[3].Sobs, 10);
+  const BootstrapTerms table(static_cast<std::int32_t>(s.rows.size()));
+  const BootstrapTerms* const without = nullptr;
+  for (const BootstrapTerms* terms : {without, &table}) {
+    SCOPED_TRACE(terms == nullptr ? "without terms" : "with terms");
+    Curve curve = MakeCurve(s);
+    std::vector<std::int32_t> pooled(10, 0), incidence(10, 0);
+    const long before = g_allocations.load();
+    Walk(s, curve, pooled, incidence, terms);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(curve.Counts[3].Sobs, 10);
+  }
 }
 
 // The run loop's one-pass walk of a curve allocates nothing either, once its
@@ -234,6 +298,56 @@
   EXPECT_EQ(curve.Counts[3].Sobs, 10);
 }
 
+TEST(EstimateAtSampleCount, TableOfBootstrapTermsChangesNoRecord) {
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Survey s = MakeSurvey(RandomTable(seed), 10);
+    const BootstrapTerms terms(static_cast<std::int32_t>(s.rows.size()));
+    ExpectSameRecords(WalkCurve(s), WalkCurve(s, &terms));
+    s.settings.ShufOnlyPooled = true;
+    ExpectSameRecords(WalkCurve(s), WalkCurve(s, &terms));
+  }
+}
+
+TEST(EstimateAtSampleCount, ClassArraysThatDoNotFitAreSized) {
+  const Survey s = MakeSurvey(kWorked, 10);
+  const Curve sized = WalkCurve(s);
+  const Curve empty{std::vector<CountRecord>(s.rows.size()),
+                    std::vector<EstimateRecord>(s.rows.size())};
+  ExpectSameRecords(sized, WalkCurve(s, empty));
+  // The arrays of a cutoff of 2 are too short for a cutoff of 10.
+  ExpectSameRecords(sized, WalkCurve(s, MakeCurve(MakeSurvey(kWorked, 2))));
+}
+
+TEST(EstimateAtSampleCount, PooledOnlyFollowsSamplesReshuffledBetweenCalls) {
+  const Survey still = MakeSurvey(RandomTable(kSeeds[0]), 10);
+  const Curve unmixed = WalkCurve(still);
+  Survey mixed = still;
+  mixed.settings.ShufOnlyPooled = true;
+  Curve curve = MakeCurve(mixed);
+  Curve fresh = MakeCurve(mixed);
+  std::vector<std::int32_t> pooled(30, 0), incidence(30, 0);
+  for (std::size_t q = 0; q < mixed.rows.size(); ++q) {
+    // Samples 0 and q exchange their counts of the first 15 species.
+    if (q > 0) {
+      std::vector<std::int32_t>& first = mixed.rows.front();
+      std::swap_ranges(first.begin(), first.begin() + 15, mixed.rows[q].begin());
+    }
+    EstimateAtSampleCount(mixed.rows, mixed.settings, static_cast<std::int32_t>(q), pooled,
+                          incidence, curve.Counts[q], curve.Estimates[q]);
+    // What the usual mode finds at q when it walks the table as it is now.
+    const Curve now = WalkCurve(Survey{mixed.rows, still.settings});
+    fresh.Counts[q] = now.Counts[q];
+    fresh.Estimates[q] = now.Estimates[q];
+    // The exchange stays within the pool, so its counts are the old ones.
+    EXPECT_EQ(curve.Counts[q].Sobs, unmixed.Counts[q].Sobs) << q;
+    EXPECT_EQ(curve.Counts[q].Inds, unmixed.Counts[q].Inds) << q;
+    EXPECT_EQ(curve.Counts[q].Ubiq, unmixed.Counts[q].Ubiq) << q;
+    EXPECT_EQ(curve.Counts[q].Freq, unmixed.Counts[q].Freq) << q;
+  }
+  ExpectSameRecords(curve, fresh);
+}
+
 #ifndef NDEBUG
 TEST(EstimateAtSampleCountDeathTest, PointBeyondTheTableStops) {
   const Survey s = MakeSurvey(kWorked, 10);
